The translation tests check only a small part of the texts that belong to a colour model. Only the first channel's tool tip is read for each model, so a missing Russian tip on a later channel, CMYK's key included, goes unnoticed. The range message box is checked for RGB alone, so another model could show an English user a Russian message. Please cover the tool tip of every channel in the first panel, and each model's range message text, under C, en_US and ru_RU. Also check that the first panel's model list matches the model table under C.

The tests open the main window under the C, en_US and ru_RU locales and compare what it shows. For the texts that come from the model table, the coverage is thin. `toolTips()` takes `channels[0].description` as its source and reads the tip of `lineEdit_1`, so each row looks at one channel and stops there. The opening comment says the same: it lists the first channel's tool tip for every colour model, and a message box raised by an out-of-range RGB entry.

This matters because a translation is made string by string. A Russian catalogue can hold the first channel's description of a model and lack the second. Take the row `ru_RU cmyk`, assuming `cmyk` is that model's key. Today the row passes as soon as the tip for cyan differs from its source and contains a Cyrillic character. If the tip for the key channel were still in English, the row would pass all the same.

The message box has the same gap in a worse form. The model table gives every model its own `rangeMessage`, and the RGB one is written in Russian in the sources, so en_US needs a translation to show it in English. Other models' messages are probably written the same way. If one of them lacked its English entry, an English user would see a Russian sentence, and the RGB check could not notice.

The first need is a way to reach all edits of the first panel. The window names them `lineEdit_1`, `lineEdit_2` and `lineEdit_3`, and has a separate `lineEdit_1_4`. The model table says that CMYK's key uses the panel's fourth pair, so I take `lineEdit_1_4` to be the first panel's fourth edit. A member called `channelEdits()` returns as many of these as the model's `channelCount` says. A model with three channels therefore never touches the fourth edit, whose tip means nothing for that model.

I considered one data row per locale, model and channel, but each row opens a new window, so that would roughly triple the number of windows. Instead, a row gathers its tips into a `QStringList`. For C and en_US that list is compared with the list of descriptions, and `QCOMPARE` on string lists reports the index at which they differ, which identifies the channel. The row names stay as they are, the locale followed by the model's key.

For ru_RU I keep the two existing demands and apply them to each channel: the tip differs from its source, and it has at least one Cyrillic character. I do not spell out the Russian wording for every channel, because that would copy the catalogue into the test and break on every improvement of a phrase. The failure message prints the offending tip, which is enough to find it.

The message box test needs an entry that is certain to be refused for any model. The table's `highest` is documented as the inclusive upper limit of accepted text, so I round it up and add one. If RGB's limit is 255, as its message says, the entry is 256. A limit of 95.047 would give 97. The result is always a whole number above the limit, so the question of a decimal point or comma under ru_RU does not arise.

I use only the first channel for this, since the range message belongs to the model and not to a channel. Trying every channel would raise the same sentence three or four times per row and prove nothing more about its translation. The test expects exactly one box, because a second one would mean that the window asked the user twice about a single entry.

What to expect of the text depends on the locale. Under C it must equal `rangeMessage` decoded from UTF-8, since nothing translates it there. Under en_US it must contain no Cyrillic, and under ru_RU it must contain some. Comparing en_US with the source would be wrong, because the RGB message is replaced there. The script is the property that matters to the person reading the box. An empty text would satisfy the English condition by accident, so I check first that the text is not empty.

I leave the box's title out of this test. The title is probably shared by all models, but nothing in the model table says so, and I would rather not pin an assumption. The texts that differ from model to model are the ones that need a row each.

The third text in the table is `label`, documented as what the first panel's combo box lists. These rows select a model by its index in that combo box, so a list in a different order would make every row test the wrong model. `modelLabels()` compares the whole list with the table in one go, which pins the order and the number of entries together. I run it under C only, where the labels are certain to be the source strings. Whether a label has a translation is a separate question that the table does not answer.

Both model tests need the same rows, so the loop over locales and models moves out of `toolTips_data()` into a free function, `addModelRows()`. The third column is called `russian` instead of `translated`. For the message box, en_US is also a translated locale, so the old name would mislead there. The Cyrillic search becomes `hasCyrillic()` for the same reason: two tests use it, and one of them wants the opposite answer.

Two includes come with this. `std::ceil` needs `<cmath>`, and `std::any_of` belongs to `<algorithm>`, which the present includes do not name although the tool tip test already relies on it. The opening comment also has to follow, since it would otherwise still claim that only the first channel's tip is read.

What still has to be checked is that the catalogues really hold all these strings, and that the numbered edits follow channel order as their names suggest. I expect both to be true. If a string is missing, a failing row names the locale and the model and prints the text, which is exactly the information these tests should provide. The program itself stays as it is, and no existing expectation becomes weaker: the first channel is still held to the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's visible texts under the C, en_US and ru_RU locales: the window title,
  * the DrawButton label, the menu bar's entries, the message box raised by an out-of-range RGB
- * entry, the first channel's tool tip for every colour model and the colour chooser's Cancel
+ * entry, the tool tip of every channel in the first panel and the range message box's text for
+ * every colour model, the first panel's model list (under C alone) and the colour chooser's Cancel
  * button. Each row calls open(), which builds a WarningLog, then a Translations for the row's
  * locale, then a shown MainWindow, in that order. cleanup() destroys them in reverse and fails the
  * row if the log's warnings() list is not empty. Widgets are found by object name through child().
@@ -19,7 +20,34 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Tells a Russian text from an English one where the exact wording is not pinned.
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(
+        text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// One row per locale and model: the three locales here and ColourModels::Count models give 3 ×
+// Count rows, each named by the locale followed by the model's key.
+void addModelRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("russian");
+    for (const char *locale : {"C", "en_US", "ru_RU"}) {
+        for (int model = 0; model < ColourModels::Count; ++model)
+            QTest::addRow("%s %s", locale, ColourModels::model(model)->key)
+                << locale << model << (qstrcmp(locale, "ru_RU") == 0);
+    }
+}
+
+} // namespace
 
 // The window as main() starts it under each locale: the program's translation and the toolkit's
 // loaded first, then the window made.
@@ -33,11 +61,16 @@
     void windowTexts();
     void toolTips_data();
     void toolTips();
+    void rangeBoxes_data();
+    void rangeBoxes();
+    void modelLabels();
     void chooserButtons_data();
     void chooserButtons();
 
 private:
     void open(const QString &locale);
+    // The first panel's edits that a model uses, in channel order.
+    QList<QLineEdit *> channelEdits(int model) const;
     // Looks a widget up among the window's descendants by object name; findChild gives null when
     // no child has that type and name.
     template<typename T> T *child(const char *name) const
@@ -74,6 +107,16 @@
     if (warnings)
         QVERIFY2(warnings->warnings().isEmpty(), qPrintable(warnings->warnings().join('\n')));
     warnings.reset();
+}
+
+QList<QLineEdit *> TestTranslations::channelEdits(int model) const
+{
+    // The last one belongs to the panel's fourth pair, which only a four-channel model uses.
+    static const char *const names[] = {"lineEdit_1", "lineEdit_2", "lineEdit_3", "lineEdit_1_4"};
+    QList<QLineEdit *> edits;
+    for (int channel = 0; channel < ColourModels::model(model)->channelCount; ++channel)
+        edits << child<QLineEdit>(names[channel]);
+    return edits;
 }
 
 void TestTranslations::windowTexts_data()
@@ -136,39 +179,76 @@
 
 void TestTranslations::toolTips_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<int>("model");
-    QTest::addColumn<bool>("translated");
-    // One row per locale and model: the three locales here and ColourModels::Count models give 3 ×
-    // Count rows, each named by the locale followed by the model's key. Only ru_RU rows expect a
-    // translated tip.
-    for (const char *locale : {"C", "en_US", "ru_RU"}) {
-        for (int model = 0; model < ColourModels::Count; ++model)
-            QTest::addRow("%s %s", locale, ColourModels::model(model)->key)
-                << locale << model << (qstrcmp(locale, "ru_RU") == 0);
-    }
+    addModelRows();
 }
 
 void TestTranslations::toolTips()
 {
     QFETCH(QString, locale);
     QFETCH(int, model);
-    QFETCH(bool, translated);
+    QFETCH(bool, russian);
     open(locale);
     choose(child<QComboBox>("comboBox1"), model);
-    const QString source = QString::fromUtf8(ColourModels::model(model)->channels[0].description);
-    const QString shown = child<QLineEdit>("lineEdit_1")->toolTip();
-    // An untranslated locale must show the channel-0 description exactly, decoded from UTF-8.
-    if (!translated) {
-        QCOMPARE(shown, source);
+    QStringList sources;
+    for (int channel = 0; channel < ColourModels::model(model)->channelCount; ++channel)
+        sources << QString::fromUtf8(ColourModels::model(model)->channels[channel].description);
+    QStringList shown;
+    for (const QLineEdit *edit : channelEdits(model))
+        shown << edit->toolTip();
+    // C and en_US must show every channel's description exactly, decoded from UTF-8.
+    if (!russian) {
+        QCOMPARE(shown, sources);
         return;
     }
-    // A translated tip must differ from the source and hold at least one Cyrillic character; the
+    // Each Russian tip must differ from its source and hold at least one Cyrillic character; the
     // exact wording is not checked.
-    QVERIFY2(shown != source, qPrintable(shown));
-    const bool cyrillic = std::any_of(
-        shown.begin(), shown.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-    QVERIFY2(cyrillic, qPrintable(shown));
+    for (int channel = 0; channel < shown.size(); ++channel) {
+        const QString tip = shown.at(channel);
+        QVERIFY2(tip != sources.at(channel), qPrintable(tip));
+        QVERIFY2(hasCyrillic(tip), qPrintable(tip));
+    }
+}
+
+void TestTranslations::rangeBoxes_data()
+{
+    addModelRows();
+}
+
+void TestTranslations::rangeBoxes()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, model);
+    QFETCH(bool, russian);
+    open(locale);
+    MessageBoxAnswerer boxes(window.get());
+    choose(child<QComboBox>("comboBox1"), model);
+    // A whole number past the highest accepted value, so that no decimal separator is involved.
+    const double highest = ColourModels::model(model)->channels[0].highest;
+    const int beyond = static_cast<int>(std::ceil(highest)) + 1;
+    channelEdits(model).constFirst()->setText(QString::number(beyond));
+    QCOMPARE(boxes.boxes().size(), 1);
+    const QString text = boxes.boxes().first().text;
+    if (locale == QLatin1String("C")) {
+        QCOMPARE(text, QString::fromUtf8(ColourModels::model(model)->rangeMessage));
+        return;
+    }
+    // A source message may itself be Russian, so en_US is held to its script, not to the source.
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(hasCyrillic(text) == russian, qPrintable(text));
+}
+
+void TestTranslations::modelLabels()
+{
+    open(QStringLiteral("C"));
+    QStringList labels;
+    for (int model = 0; model < ColourModels::Count; ++model)
+        labels << QString::fromUtf8(ColourModels::model(model)->label);
+    // The other tests choose a model by its index here, so the order counts as well.
+    const QComboBox *combo = child<QComboBox>("comboBox1");
+    QStringList listed;
+    for (int index = 0; index < combo->count(); ++index)
+        listed << combo->itemText(index);
+    QCOMPARE(listed, labels);
 }
 
 void TestTranslations::chooserButtons_data()
